TABLE rounds its domain points to four decimals whatever the distance between them. With close limits such as 1 and 1.0002, neighbouring rows therefore show the same number, and the table says little about the function there. When the points lie closer than 0.0001, the DOMAIN column should show enough decimals to tell them apart, as far as its width allows. Tables with wider steps should look as they do now.

`table_point` prints every point with "%.4f" and reads the text back, so the rounding applies to the stored point as well as to its display. `LeastLimitGap` accepts limits only 0.00000001 apart, which gives steps far below the fourth decimal. For limits 1 and 1.0002 the step is 0.00002, and the eleven points become 1.0000 three times, 1.0001 five times and 1.0002 three times. For 0 and 0.00004 all eleven become 0. The function is probably evaluated at these rounded points, so the RANGE column would repeat itself too.

The number of decimals should therefore follow from the step. I start at four and go on while the step is smaller than one unit of the last decimal. The limits 1 and 1.0002 then get five decimals and show 1.00000, 1.00002 and so on up to 1.00020. The limits 0 and 0.00004 have a step of 0.000004, so they get six decimals and run from 0.000000 to 0.000040. Raising the fixed precision for everyone would be simpler, but it would change every ordinary table and widen large numbers for no benefit.

Two details limit the loop. Subtracting decimal limits leaves rounding errors: 1 and 1.001 give a step slightly under 0.0001, and a bare comparison would add a pointless fifth decimal. A relative tolerance of one millionth prevents that. The numbers are also printed in a field of 11 characters, so I accept another decimal only if both limits still fit that field. Every point lies between the limits, so checking those two is enough. The consequence is that limits like -10 and -9.99999998 stop at seven decimals, and some neighbours still look alike. I prefer that to text running towards the RANGE column.

The exponent format needs a decision as well. A nonzero point below `SmallestPlain` switches the whole DOMAIN column to "%11.4E", whose five significant digits cannot separate 0.0005 from 0.000500001. Points that got extra decimals are already rounded to exactly those decimals and fit the field, so plain notation shows them completely. I therefore let the switch happen only at the usual four decimals. A narrow table near zero changes from exponent to plain notation as a result, which is intended. Large magnitudes keep the exponent format, because a number above 100000 has no room for a fifth decimal. The RANGE column keeps its own formats.

The buffer of 340 characters in `table_point` remains sufficient, since the largest double is only ever printed with four decimals. Tests should pin down the two narrow examples, the limits 1 and 1.001 staying at four decimals, and a pair of negative limits that reaches the width bound. A wide table such as 0 to 10 should keep its text, and one from 0 to 0.005 should keep the exponent format, because its step of 0.0005 is not narrow.

@@ -29,8 +29,16 @@
 constexpr int PointCount = 11;
 // Limits closer than this are taken as equal.
 constexpr double LeastLimitGap = 0.00000001;
+// Points are rounded to this many decimals, the last one worth UsualUnit,
+// unless they lie closer together than that.
+constexpr int UsualDecimals = 4;
+constexpr double UsualUnit = 0.0001;
+// The part of a unit that a step may lack through rounding errors.
+constexpr double StepTolerance = 0.000001;
+// Characters of a number in a column, as in the formats of the rows.
+constexpr int NumberWidth = 11;
 // Magnitudes outside [SmallestPlain, LargestPlain] switch a column to the
-// exponent format.
+// exponent format; points with more than the usual decimals stay plain.
 constexpr double SmallestPlain = 0.0009765625;
 constexpr double LargestPlain = 100000.0;
 // Points whose exponent field is at most this (below about 2^-47) are 0.
@@ -52,12 +60,29 @@
   return static_cast<unsigned>((bits >> 52) & 0x7FF);
 }
 
-// d rounded to four decimals the way the table shows them: printed with
-// "%.4f" and read back, and very small magnitudes made 0.
-double table_point(double d) {
-  // "%.4f" of the largest double has 315 characters.
+// Whether d printed with `decimals` decimals fits a column.
+bool fits_column(double d, int decimals) { return std::snprintf(nullptr, 0, "%.*f", decimals, d) <= NumberWidth; }
+
+// The decimals for points `step` apart between a and b: the usual ones, or
+// for a narrower step as many as tell neighbours apart, while both limits
+// still fit the column.
+int point_decimals(double a, double b, double step) {
+  int decimals = UsualDecimals;
+  double unit = UsualUnit;
+  while (step < unit * (1.0 - StepTolerance) && fits_column(a, decimals + 1) && fits_column(b, decimals + 1)) {
+    ++decimals;
+    unit /= 10.0;
+  }
+  return decimals;
+}
+
+// d rounded to `decimals` decimals the way the table shows them: printed
+// and read back, and very small magnitudes made 0.
+double table_point(double d, int decimals) {
+  // The largest double has 315 characters with the usual decimals; only
+  // numbers that fit a column get more.
   char text[340];
-  std::snprintf(text, sizeof text, "%.4f", d);
+  std::snprintf(text, sizeof text, "%.*f", decimals, d);
   double rounded = std::strtod(text, nullptr);
   return exponent_field(rounded) <= TinyExponentField ? 0.0 : rounded;
 }
@@ -188,7 +213,8 @@
   points[10] = b;
   for (int k = 9; k >= 6; --k) points[k] = points[k + 1] - step;
   points[5] = (points[4] + points[6]) / 2.0;
-  for (double& p : points) p = table_point(p);
+  const int decimals = point_decimals(a, b, step);
+  for (double& p : points) p = table_point(p, decimals);
 
   std::array<RangeEntry, PointCount> range{};
   for (int k = 0; k < PointCount; ++k) {
@@ -198,7 +224,7 @@
 
   bool domain_exponent = false;
   for (double p : points) {
-    if (p != numeric_constant::LibraryOverflow && outside_plain_range(p)) domain_exponent = true;
+    if (decimals == UsualDecimals && p != numeric_constant::LibraryOverflow && outside_plain_range(p)) domain_exponent = true;
   }
   bool range_exponent = false;
   for (const RangeEntry& entry : range) {
@@ -209,7 +235,7 @@
   for (int k = 0; k < PointCount; ++k) {
     const int y = context.clip_top - FirstRowDrop - k * RowHeight;
     char text[64];
-    std::snprintf(text, sizeof text, domain_exponent ? "%11.4E" : "%11.4f", points[k]);
+    std::snprintf(text, sizeof text, domain_exponent ? "%11.*E" : "%11.*f", decimals, points[k]);
     write_at(context, left, y, text);
     const RangeEntry& entry = range[k];
     if (entry.failed) {
